Rework how the rebuilt resource section's tables are laid out. Today the place of each name table and language table is worked out in one walk of the tree and stored in lists. Two later walks look it up again through running indexes that have to be kept in step by hand. One slip there gives tables that look sound but lead to the wrong names or data. Each table and data entry should get its place once, in the order the section is written, with no index matching between walks. The bytes of every rebuilt executable must stay exactly as they are.

The block of tables at the start of the resource section has a fixed order: the root, the name tables, the language tables, the data entries, and then the name strings. Today `plan_tables` walks the tree and pushes the offset of every name table and every language table into two vectors, `name_tables` and `language_tables`. It also records where the data entries and the strings begin. Nothing is written at that stage; the plan is only a set of positions.

Two more functions then consume that plan. `write_upper_tables` finds a name table by the position `i` of its type, and a language table by `name_index + j`, where `name_index` grows by the number of names after each type. `write_language_tables` walks the same tree again with `language_index` and `leaf_index`, and uses the latter both for the data entry's position and for `out.data_offsets`.

The result is correct today, but only because each of these indexes advances exactly as the planning walk did. The relation is not expressed in any type or check. If `name_index` advanced wrongly, an entry would still hold a valid offset with the subdirectory bit set, but it would be the offset of some other language table. A loader would follow it without complaint and return the wrong resource, which is a hard failure to trace back.

The order of the block makes the lookups unnecessary. If the tables are written level by level, the things their entries lead to also come one after another. The root's entries lead to the name tables in order, the name tables' entries lead to the language tables in order, and the language tables' entries lead to the data entries in order. So one cursor can say where the next target goes, and a second one can say where the next table is written.

I therefore give `TableWriter` two more members. `next_target` starts right behind the root table, and `next_table` starts at 0. A `write` template takes any table of the tree, writes its header at `next_table`, and asks `place` for the target of each entry. `place` has two overloads: one for a table, which reserves that table's size and sets `subdirectory_bit`, and one for a `Leaf`, which reserves a 16-byte data entry and sets no bit.

Take a tree with two types, each with one name and one language, all numbered. The root takes 32 bytes and each other table takes 24. Under the present code `name_tables` holds 32 and 56, `language_tables` holds 80 and 104, and `data_entries` is 128. The root's entries get 32 and 56 with the bit set, the name tables' entries get 80 and 104 with the bit set, and the language tables' entries get 128 and 144.

With the cursors, `next_target` starts at 32. Writing the root hands out 32 and 56 and leaves the cursor at 80. The two name tables hand out 80 and 104 and leave it at 128, which is exactly where the data entries begin. The two language tables hand out 128 and 144. Meanwhile `next_table` goes through 0, 32, 56, 80 and 104, so each table lands where an entry already points. Every number matches the present ones.

The data entries themselves need the address of each leaf's data. `place_data` already visits the leaves in the right order and computes each offset, so it is the natural place to write them. It gets the plan as a parameter and moves a pointer on from `plan.data_entries` by one entry per leaf. That removes `leaf_index`, and the `data_entry` member of the writer has no work left. The writer reserves the same 16 bytes per leaf in the same order, so the two agree.

For a second example, take one type named "AB" with one numbered name and two languages, and a section at address 0x5000. The root ends at 24, the name table at 48 and the language table at 80, so the data entries lie at 80 and 96 and the strings at 112. The name takes 6 bytes, the block ends at 118 and is padded to 120. If the first leaf has 5 bytes, the data addresses are 0x5078 and 0x5080. Both the present code and the new code store these.

I considered a smaller remedy: keeping the vectors and adding a check that the indexes reach their ends together. That would catch a wrong total but not two entries swapped on the way, and it would keep the three separate walks. A depth-first recursion that writes each table right after its parent would be shorter still, but it would change the order of the tables and the strings in the section. I want the output to stay byte for byte the same, so the level order has to stay.

The price is that the writer now depends on the order of its calls: all name tables must be written before the first language table. I keep that order in one short function, `write_tables`, and state the rule in the comment on `TableWriter`. The strings keep their order too, because `next_string` still advances as entries are written, and entries are still written root first, then the name tables, then the language tables.

Empty tables need no special case. A type without names still takes a 16-byte table: `place` reserves its size, and `write` puts down a header with no entries. For an empty tree the block is just the root's 16 bytes, and the data entry pointer in `place_data` then stands one past the end of the block, but it is never written through. I also fold the two planning loops over the tables into one, since only the totals matter now.

The size limits keep their texts. `place_data` still refuses an offset above `max_image_size` before it records a leaf, and still checks the whole section with its address at the end. The one difference is that some data entries may already be in the block when that last check throws. The block is local to `build_section`, so it is dropped with the exception. The sum of address and offset is now taken in 64 bits, and its low 4 bytes are stored as before.

A test should pin the full bytes of the section for an uneven tree: several types with different numbers of names, names with several languages, and a string key on each level. Trees with a single entry per table hide a wrong index, because every index is 0. It should also follow each language entry to its data entry and compare the data with the leaf. The callers of `rebuild`, which include the packing command and the fuzz target, use its result as before, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/packer/pe/format.h"
 
@@ -20,10 +21,12 @@
 
 std::uint32_t table_size(std::size_t entries) { return static_cast<std::uint32_t>(16 + 8 * entries); }
 
-/// Where the tables go in the section: every table (root, then the name
-/// tables, then the language tables), the data entries, the name strings.
+constexpr std::uint32_t data_entry_size = 16;
+
+/// Where the parts of the tables' block start: every table comes first
+/// (root, then the name tables, then the language tables), each behind
+/// the one before it, then the data entries, then the name strings.
 struct TablePlan {
-  std::vector<std::uint64_t> name_tables, language_tables;
   std::uint64_t data_entries = 0;
   std::uint64_t strings = 0;
   std::uint64_t end = 0;  // behind the strings, before the data
@@ -34,19 +37,16 @@
 TablePlan plan_tables(const ResourceTree &tree) {
   TablePlan plan;
   std::uint64_t offset = table_size(tree.entries.size());
+  std::size_t leaves = 0;
   for (const auto &[type, names] : tree.entries) {
-    plan.name_tables.push_back(offset);
     offset += table_size(names.entries.size());
-  }
-  std::size_t leaves = 0;
-  for (const auto &[type, names] : tree.entries)
     for (const auto &[name, languages] : names.entries) {
-      plan.language_tables.push_back(offset);
       offset += table_size(languages.entries.size());
       leaves += languages.entries.size();
     }
+  }
   plan.data_entries = offset;
-  offset += 16 * leaves;
+  offset += data_entry_size * leaves;
   plan.strings = offset;
   for (const auto &[type, names] : tree.entries) {
     offset += string_size(type);
@@ -60,13 +60,19 @@
 }
 
 /// Places the leaves' data behind the tables, each piece 8-aligned, in the
-/// order of the leaves.
-void place_data(SectionImage &out, const ResourceTree &tree, std::uint32_t rva) {
+/// order of the leaves, and writes the data entries, which give each
+/// leaf's address (from the section's `rva`), size and code page.
+void place_data(SectionImage &out, const ResourceTree &tree, const TablePlan &plan, std::uint32_t rva) {
   std::uint64_t offset = out.tables.size();
+  std::uint8_t *data_entry = out.tables.data() + plan.data_entries;
   for (const auto &[type, names] : tree.entries)
     for (const auto &[name, languages] : names.entries)
       for (const auto &[language, leaf] : languages.entries) {
         if (offset > max_image_size) throw Error("the payload is too large for an executable");
+        store_le(data_entry, rva + offset, 4);
+        store_le(data_entry + 4, leaf.data.size(), 4);
+        store_le(data_entry + 8, leaf.code_page, 4);
+        data_entry += data_entry_size;
         out.data.push_back(leaf.data);
         out.data_offsets.push_back(static_cast<std::uint32_t>(offset));
         offset = align_up(offset + leaf.data.size(), 8);
@@ -75,11 +81,16 @@
   if (out.size + rva > max_image_size) throw Error("the payload is too large for an executable");
 }
 
-/// Writes tables into the block the plan lays out; the names go into the
-/// strings in the order the entries are written.
+/// Writes tables into the block the plan lays out, each behind the one
+/// before it. What an entry leads to gets its place when the entry is
+/// written, so the tables must come level by level: the root, every name
+/// table, every language table. The names go into the strings in the
+/// order the entries are written.
 struct TableWriter {
   Bytes &t;
   std::uint64_t next_string;
+  std::uint64_t next_target;     // where the next entry's table or data entry goes
+  std::uint64_t next_table = 0;  // where the next table written goes
 
   std::uint32_t name_field(const Key &key) {
     if (!key.named) return key.id;
@@ -107,54 +118,40 @@
     store_le(t.data() + table_at + 20 + 8 * i, target, 4);
   }
 
-  void data_entry(std::uint64_t at, std::uint64_t address, const Leaf &leaf) {
-    store_le(t.data() + at, address, 4);
-    store_le(t.data() + at + 4, leaf.data.size(), 4);
-    store_le(t.data() + at + 8, leaf.code_page, 4);
+  /// The place of a table one level down, marked as a table.
+  template <typename Child>
+  std::uint64_t place(const Table<Child> &table) {
+    return std::exchange(next_target, next_target + table_size(table.entries.size())) | subdirectory_bit;
+  }
+
+  /// The place of a leaf's data entry, which place_data fills in.
+  std::uint64_t place(const Leaf &) { return std::exchange(next_target, next_target + data_entry_size); }
+
+  template <typename Child>
+  void write(const Table<Child> &table) {
+    std::uint64_t const at = next_table;
+    next_table += table_size(table.entries.size());
+    header(at, table);
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+      entry(at, i, table.entries[i].first, place(table.entries[i].second));
   }
 };
 
-/// The root table and the name tables, which lead to the tables below.
-void write_upper_tables(TableWriter &writer, const ResourceTree &tree, const TablePlan &plan) {
-  writer.header(0, tree);
-  for (std::size_t i = 0; i < tree.entries.size(); ++i)
-    writer.entry(0, i, tree.entries[i].first, plan.name_tables[i] | subdirectory_bit);
-  std::size_t name_index = 0;
-  for (std::size_t i = 0; i < tree.entries.size(); ++i) {
-    const NameTable &names = tree.entries[i].second;
-    writer.header(plan.name_tables[i], names);
-    for (std::size_t j = 0; j < names.entries.size(); ++j)
-      writer.entry(plan.name_tables[i], j, names.entries[j].first,
-                   plan.language_tables[name_index + j] | subdirectory_bit);
-    name_index += names.entries.size();
-  }
-}
-
-/// The language tables and the data entries they lead to, which give each
-/// leaf's address (from the section's `rva`) and size.
-void write_language_tables(TableWriter &writer, const ResourceTree &tree, const TablePlan &plan,
-                           const SectionImage &out, std::uint32_t rva) {
-  std::size_t language_index = 0, leaf_index = 0;
+/// Every table, level by level, as the writer needs them.
+void write_tables(TableWriter &writer, const ResourceTree &tree) {
+  writer.write(tree);
+  for (const auto &[type, names] : tree.entries) writer.write(names);
   for (const auto &[type, names] : tree.entries)
-    for (const auto &[name, languages] : names.entries) {
-      std::uint64_t const table_at = plan.language_tables[language_index++];
-      writer.header(table_at, languages);
-      for (std::size_t k = 0; k < languages.entries.size(); ++k, ++leaf_index) {
-        std::uint64_t const data_entry = plan.data_entries + 16 * leaf_index;
-        writer.entry(table_at, k, languages.entries[k].first, data_entry);
-        writer.data_entry(data_entry, rva + out.data_offsets[leaf_index], languages.entries[k].second);
-      }
-    }
+    for (const auto &[name, languages] : names.entries) writer.write(languages);
 }
 
 SectionImage build_section(const ResourceTree &tree, std::uint32_t rva) {
   TablePlan const plan = plan_tables(tree);
   SectionImage out;
   out.tables.assign(align_up(plan.end, 8), 0);
-  place_data(out, tree, rva);
-  TableWriter writer{out.tables, plan.strings};
-  write_upper_tables(writer, tree, plan);
-  write_language_tables(writer, tree, plan, out, rva);
+  place_data(out, tree, plan, rva);
+  TableWriter writer{out.tables, plan.strings, table_size(tree.entries.size())};
+  write_tables(writer, tree);
   return out;
 }
 
